The PixelImage tests leave part of its painting rule unchecked. The comment says UpdateIfChanged only schedules a paint, but every count that follows it is taken after events have been processed, so a version that paints at once would pass. The tests also do not cover a picture that is written to and then set back to what was last painted, or two changes queued before the event loop runs. Please cover these cases: no early paint, no paint for a restored picture, and one paint for changes queued together. Repaints dominate a tick's cost, so regressions here matter.

The promise to pin down is that a PixelImage paints unless the picture is exactly what was last painted, either at once through RepaintIfChanged or at the next turn of the event loop through UpdateIfChanged. The class declares a painted_ vector holding the pixels last painted, so the comparison is about content and not about whether somebody wrote to the surface. The present checks exercise the simplest part of that rule and leave two of its properties to trust.

The first gap is timing. The comment above the queued half says UpdateIfChanged only schedules a paint, and uses that to explain why processEvents runs before each count. That explanation is correct, but it also means the scheduling is never observed. Suppose UpdateIfChanged painted immediately. With the count at 1, setting pixel (3, 4) to kBlack and calling UpdateIfChanged would raise it to 2, processEvents would add nothing, and the comparison with 2 would still pass.

One extra comparison closes that gap. Right after the UpdateIfChanged call that follows the kBlack write, the count must still be 1, and only after processEvents may it be 2. The immediate version would show 2 at the first of these points and fail. The comment has to change too, because it would no longer be true that processEvents runs before each count. It should simply say that the call schedules a paint which processEvents delivers.

The second gap is what "changed" means. In the present sequence the two SetPixel calls each leave the picture different from what is on screen: black to white, then white to black. An implementation that merely noted that a write had happened would give the same counts as one that compares pixels. I want a case where the two disagree: write kWhite at (3, 4), write kBlack back, then ask for a paint. A fresh PixelSurface is black, so the picture equals the one painted at first show and the count must be 0. A mere record of writes would give 1.

In that case I ask through both RepaintIfChanged and UpdateIfChanged before processing events and comparing with 0, since either of them could get this wrong. Then I repeat the idea from a different starting point. Once white has been painted and the count is 1, going to black and back to white must leave it at 1. This second half matters because a comparison with the very first picture, instead of the last painted one, would pass the black round trip but would paint again here.

The third case is merging. Two different pixels change, at (0, 0) and (15, 15), with an UpdateIfChanged after each and no event processing in between. The count must be 0 before processEvents and 1 after it, because Qt merges pending updates of a widget into one paint event. A final RepaintIfChanged must leave the count at 1. That last check is the useful one: if the picture recorded as painted lacked the second change, the request would find a difference and paint again. It also shows that the immediate request respects a paint that came through the queue.

I considered verifying the merged result with grab, as the existing test does for its last pixel. I decided against it for these cases, because grab renders the widget itself. It would send a further paint event through the counter's filter, and it would show the current picture whether or not the queued paint had shown it. Asking RepaintIfChanged whether anything is left to paint answers the question better. The existing grab stays where it is, after the last count.

Each new case needs the window exposed and its first paint flushed before the PaintCounter is installed, otherwise the counts would not start from zero. The present test does this with four lines, one of them a comment explaining why. Copying them twice would spread a subtle precondition over three places, so I move them into a small helper in the unnamed namespace, next to PaintCounter. QVERIFY leaves the function it stands in, so inside a helper it would not stop the test itself. The helper therefore returns false when the window is not exposed, and each test wraps the call in QVERIFY, which keeps the existing failure behaviour.

I also considered putting the new sequences into the existing test. Its counts accumulate, so inserting paints in the middle would shift every later expected number and make a failure harder to read. Separate test slots start from 0 and say in their names which property broke. The existing expected counts of 0, 1 and 2 stay as they are, and the only addition there is the check before the event loop runs.

The file's opening comment should also state the definition the new cases rest on: a picture has changed when some pixel differs from what was last painted, and a write that is set back is no change. I expect all the new checks to hold for the widget as it stands, because they follow from its declared contract and from how Qt queues updates. The test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the immediate RepaintIfChanged or the queued UpdateIfChanged. It also checks that one playing
  * tick of the main window paints its central widget exactly once, with pixels matching the game's
  * play field. PaintCounter counts paint events through an event filter, so each test installs it
- * only after the first paint of the shown window has been flushed.
+ * only after the first paint of the shown window has been flushed. A picture has changed when
+ * some pixel differs from what was last painted; writing a pixel and setting it back is no change.
  */
 #include <QEvent>
 #include <QTest>
@@ -28,6 +29,15 @@
   int paints = 0;
 };
 
+// Shows `window` and flushes the paint of that first show, so that a PaintCounter installed
+// afterwards starts from zero. False when the window was not exposed in time.
+bool ShowAndFlush(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 class PixelImageTest : public QObject {
@@ -38,10 +48,7 @@
     PixelSurface picture(16, 16);
     QWidget window;
     auto* image = new PixelImage(picture, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Flushes the paint of the first show before the counter exists, so counts start from zero.
-    QCoreApplication::processEvents();
+    QVERIFY(ShowAndFlush(window));
     PaintCounter counter(*image);
 
     // RepaintIfChanged paints at once, so the count can be checked without processing events.
@@ -53,15 +60,59 @@
     image->RepaintIfChanged();
     QCOMPARE(counter.paints, 1);
 
-    // UpdateIfChanged only schedules a paint, which is why processEvents runs before each count.
+    // UpdateIfChanged only schedules a paint, which processEvents then delivers.
     image->UpdateIfChanged();
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
     picture.SetPixel(3, 4, kBlack);
     image->UpdateIfChanged();
+    QCOMPARE(counter.paints, 1);  // scheduled, not painted yet
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 2);
     QCOMPARE(image->grab().toImage().pixel(3, 4), QColor(Qt::black).rgb());
+  }
+
+  void DoesNotPaintAPictureSetBackToWhatWasPainted() {
+    PixelSurface picture(16, 16);
+    QWidget window;
+    auto* image = new PixelImage(picture, &window);
+    QVERIFY(ShowAndFlush(window));
+    PaintCounter counter(*image);
+
+    picture.SetPixel(3, 4, kWhite);
+    picture.SetPixel(3, 4, kBlack);
+    image->RepaintIfChanged();
+    image->UpdateIfChanged();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+
+    // Once white has been painted, white is what the pixel must be set back to.
+    picture.SetPixel(3, 4, kWhite);
+    image->RepaintIfChanged();
+    QCOMPARE(counter.paints, 1);
+    picture.SetPixel(3, 4, kBlack);
+    picture.SetPixel(3, 4, kWhite);
+    image->RepaintIfChanged();
+    QCOMPARE(counter.paints, 1);
+  }
+
+  void PaintsChangesQueuedTogetherOnce() {
+    PixelSurface picture(16, 16);
+    QWidget window;
+    auto* image = new PixelImage(picture, &window);
+    QVERIFY(ShowAndFlush(window));
+    PaintCounter counter(*image);
+
+    picture.SetPixel(0, 0, kWhite);
+    image->UpdateIfChanged();
+    picture.SetPixel(15, 15, kWhite);
+    image->UpdateIfChanged();
+    QCOMPARE(counter.paints, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 1);
+    // That one paint showed both changes, so nothing is left to paint.
+    image->RepaintIfChanged();
+    QCOMPARE(counter.paints, 1);
   }
 
   void APlayingTickPaintsThePlayFieldOnceAndShowsIt() {
